A window capture can draw its frame once more without one part, but the choice is narrow. It accepts exactly one part, and the only UI it can leave out is the title screen or an element of the in-run display. A picture without both the heroine and the platforms, or without a button of another screen, cannot be asked for.

Let the part after the minus be a comma-separated list, and accept `element:NAME` or `element:OUTER.NAME` for an element of any loaded layout. When a part is refused, the message should say which one. Captures with a single known part keep working.

A capture text has the form WHEN:FILE, and WHEN may end in a minus and a part to leave out. ParseCaptureAt stores what follows the minus in `out.without`, checks it with KnownPart, and the main program later hands that string to HideForCapture. Both functions treat the whole string as one part, and that is the first limit.

The second limit is the set of parts. KnownPart accepts "heroine", "platforms", "title" and "display:NAME", and the last one requires at least one character after the colon. A button of some other layout has no spelling at all, although the captures that wait for an element already find names in any layout through CapturedElement. That function also understands OUTER.NAME, so the lookup I need exists and the part syntax just does not reach it.

`out.without` is a plain string, and HideForCapture takes that same string. I can therefore carry the list inside it and leave both signatures and the struct alone. The alternative is a vector of parts in CaptureAt, which is tidier in isolation but changes a type that the main program and the tests use. Splitting the string at commas in the two functions that read it costs one small helper, PartList.

The delicate part is finding the colon that separates WHEN from FILE. The present code takes the first colon, and skips to the next one only if the eight characters before it are "-display". That test fails for a named part later in a list, because a comma precedes "display" there instead of a minus, and it knows nothing of "element". Extending it with more eight-character comparisons would still allow just one skip, while a list can hold several names, each with its own colon.

So I give this step its own function, WhenEnd, which walks the list forwards. It starts after the last minus before the first colon and looks for the next comma or colon. If a colon follows a word that takes a name, it belongs to the part, and the search goes on to the comma or colon after the name. A comma starts the next part, and any other colon ends WHEN. Without a minus before the first colon, the first colon is the answer, as it is now.

Take "run+120-heroine,platforms:a.png". Today the colon is found correctly, but `out.without` becomes "heroine,platforms", KnownPart rejects it, and the text fails as an unknown part. With the list, WhenEnd steps over the comma and stops at the colon after "platforms". Both parts pass the check, and the path is "a.png".

Take "5-element:b_pause:p.png" next. Today the eight characters before the first colon are "-element", not "-display", so WHEN is cut to "5-element", the path becomes "b_pause:p.png", and the part "element" is refused. With WhenEnd the first colon belongs to the part, the second ends WHEN, `out.without` is "element:b_pause" and the path is "p.png".

Walking forwards also keeps file names safe. In "5-heroine:out,display:x.png" the word before the first colon is "heroine", which takes no name, so WHEN ends there and the rest is the path, whatever it contains. In "5-display:display:F" the second "display" is read as the element's name, because after a named kind the next colon always ends the name. Searching backwards from each colon for a kind would get that one wrong.

One accepted spelling does change its meaning: a comma inside a display name now separates parts. "5-display:a,b:F" names a single element "a,b" today, and will be read as "display:a" and "b", the second of which is refused. The names in these lines are identifiers such as `b_start`, so I consider a comma in an element name very unlikely and do not add an escape for it.

PartList keeps empty entries on purpose. A trailing or doubled comma then yields an empty part, KnownPart refuses it, and a typing mistake does not pass unnoticed. For "element:" I also refuse a name that begins or ends with a dot. CapturedElement splits at the dot, so such a name would search for an element with an empty name and might hit something unintended.

With several parts, a bare "unknown part" leaves the user to compare the list by eye. The message therefore quotes the part that failed, and its list of choices gains element:NAME. The `fail` lambda takes a `const char*` today, so I let it take a `const std::string&`, and its other callers can go on passing literals. The whole capture text still follows after the colon, so the message keeps its shape.

For the hiding itself, the present body of HideForCapture becomes HidePart in the anonymous namespace, and HideForCapture calls it for each entry of the list. A part that the game does not have at the moment contributes no undo, and the others are still hidden. If nothing was hidden I return an empty function, as a single missing part does today. Platforms keep returning a callable undo whenever the platform manager exists, even if its queue is empty, because their branch still wraps the vector. That wrapping moves into UndoAll, since the list needs the same thing.

Restoring needs no special order. HideElement and HideObject act only on something whose own flag is still shown, so a part named twice is hidden once and gets one undo. An element inside a layout that is hidden as well has its own flag, and each undo sets back just the flag it cleared. The element case comes before the `g_gameScene` check, because an element belongs to a loaded layout and needs no scene.

Tests should cover the parser first: a list of plain parts, a named part in first, middle and last place, an OUTER.NAME, and a path that itself contains a comma or a colon. The refusals to check are an empty entry, "element:" without a name, a name with a leading or trailing dot, and an unknown entry in second place, whose name should appear in the reason. For the hiding, a test can load a small layout, hide two of its elements with one list, check that both are off, run the undo and check that both are shown again. An element that was hidden beforehand should stay hidden after the undo.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/Platform.h"
 #include "loop/GameScene.h"
@@ -173,7 +176,8 @@
   return false;
 }
 
-// A capture's element: NAME anywhere, or OUTER.NAME under OUTER.
+// The element a capture watches or leaves out: NAME anywhere, or OUTER.NAME
+// under OUTER.
 engine::UIRef CapturedElement(const std::string& name) {
   const auto dot = name.find('.');
   return dot == std::string::npos ? engine::ui::FindAnywhere(name)
@@ -199,9 +203,58 @@
   return m;
 }
 
+// What a capture leaves out is a list "PART,PART,...". A part is "heroine",
+// "platforms", "title", "display:NAME" (an element of the in-run display) or
+// "element:NAME" / "element:OUTER.NAME" (an element of any loaded layout).
+
+// The kinds of part that are followed by a colon and a name.
+bool TakesName(const std::string& kind) { return kind == "display" || kind == "element"; }
+
+// NAME of a part "KIND:NAME" of this kind; empty for any other part.
+std::string PartName(const std::string& part, const std::string& kind) {
+  const std::string prefix = kind + ":";
+  if (part.rfind(prefix, 0) != 0) return {};
+  return part.substr(prefix.size());
+}
+
 bool KnownPart(const std::string& part) {
-  return part == "heroine" || part == "platforms" || part == "title" ||
-         (part.rfind("display:", 0) == 0 && part.size() > 8);
+  if (part == "heroine" || part == "platforms" || part == "title") return true;
+  if (!PartName(part, "display").empty()) return true;
+  // A dot at either end would look for an element without a name.
+  const std::string element = PartName(part, "element");
+  return !element.empty() && element.front() != '.' && element.back() != '.';
+}
+
+// The parts of a list, in order. Empty ones are kept, so that a stray comma
+// is refused as an unknown part.
+std::vector<std::string> PartList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The colon that ends WHEN in "WHEN:FILE"; npos when there is none. It is the
+// first colon that does not stand between a part's kind and its name.
+std::size_t WhenEnd(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return first;
+  const std::size_t minus = text.rfind('-', first);
+  if (minus == std::string::npos) return first;
+  std::size_t part = minus + 1;
+  while (true) {
+    std::size_t end = text.find_first_of(",:", part);
+    if (end != std::string::npos && text[end] == ':' && TakesName(text.substr(part, end - part)))
+      end = text.find_first_of(",:", end + 1);  // past the name
+    if (end == std::string::npos || text[end] == ':') return end;
+    part = end + 1;
+  }
 }
 
 // Hides a game object for a moment; the handle keeps it safe if it goes.
@@ -218,9 +271,19 @@
   e.Show(false);
   return [e] { e.Show(true); };
 }
-}  // namespace
-
-std::function<void()> HideForCapture(const std::string& part) {
+
+// One function that shows again everything these do.
+std::function<void()> UndoAll(std::vector<std::function<void()>> undo) {
+  return [undo = std::move(undo)] {
+    for (const auto& u : undo) u();
+  };
+}
+
+// Hides a single part of the list; empty when the game has no such part now.
+std::function<void()> HidePart(const std::string& part) {
+  // An element belongs to a layout, with or without a scene.
+  if (const std::string name = PartName(part, "element"); !name.empty())
+    return HideElement(CapturedElement(name));
   if (!g_gameScene) return {};
   if (part == "heroine") return HideObject(g_gameScene->actor.get());
   if (part == "title") return HideElement(UIManager.GameTitleUI);
@@ -232,23 +295,30 @@
     std::vector<std::function<void()>> undo;
     for (const auto& p : g_gameScene->platformManager->platformQueue)
       if (auto u = HideObject(p.get())) undo.push_back(std::move(u));
-    return [undo = std::move(undo)] {
-      for (const auto& u : undo) u();
-    };
+    return UndoAll(std::move(undo));
   }
   return {};
 }
+}  // namespace
+
+// Takes a list of parts as well as a single one. Parts that the game does not
+// have at the moment are passed over; the others are still hidden.
+std::function<void()> HideForCapture(const std::string& part) {
+  std::vector<std::function<void()>> undo;
+  for (const std::string& p : PartList(part))
+    if (auto u = HidePart(p)) undo.push_back(std::move(u));
+  if (undo.empty()) return {};
+  return UndoAll(std::move(undo));
+}
 
 bool ParseCaptureAt(const std::string& text, CaptureAt& out, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = std::string(why) + ": " + text;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why + ": " + text;
     return false;
   };
   out = CaptureAt{};
-  // WHEN ends at the first colon, but "display:NAME" carries one of its own.
-  std::size_t colon = text.find(':');
-  if (colon != std::string::npos && colon >= 8 && text.compare(colon - 8, 8, "-display") == 0)
-    colon = text.find(':', colon + 1);
+  // Parts with a name carry colons of their own.
+  const std::size_t colon = WhenEnd(text);
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return fail("expected WHEN:FILE");
   std::string when = text.substr(0, colon);
   out.path = text.substr(colon + 1);
@@ -268,7 +338,9 @@
   if (const auto minus = when.find('-'); minus != std::string::npos) {
     out.without = when.substr(minus + 1);
     when.resize(minus);
-    if (!KnownPart(out.without)) return fail("unknown part (heroine, platforms, title, display:NAME)");
+    for (const std::string& part : PartList(out.without))
+      if (!KnownPart(part))
+        return fail("unknown part '" + part + "' (heroine, platforms, title, display:NAME, element:NAME)");
   }
   std::string count = when;
   if (!out.element.empty()) {
